The deadlock allocation test writes out the expected answers of `deadlock` and its negation twice: once in the warm-up loop and once in the loop whose allocations are counted. The two copies must stay identical, because a warm-up that evaluates something else no longer prepares the calls being counted. The test also fetches the compiled system twice. State the pair of checks once, use it for both phases, and fetch the system once. The states, the expected answers, the number of evaluations in each phase and the demand for zero allocations must stay as they are.

For each row the test runs two loops. The first evaluates both atoms 3 times to warm them up. The second does the same 1000 times, between reading `allocations` into `before` and checking that the difference is 0. The bodies of the two loops are the same two `EXPECT_EQ` lines, one comparing `deadlock->evaluate(state)` with `row.deadlocked` and one comparing `notDeadlock->evaluate(state)` with `row.live`.

The repetition matters because the loops depend on each other. The zero in the last check is only a fair demand if the warm-up has already taken every path that the counted loop takes. If somebody adds a call to the second loop and forgets the first, the test can report allocations that are merely first-use growth. If the addition goes only into the first loop, the new call is never measured. One body with a repeat count rules out both mistakes.

I put that body into a small class, `AtomPair`, which holds the atom and its negation and offers `expectAnswers(state, row, times)`. A lambda inside the row loop would also remove the repetition, but it would add another capture to a test body that already builds a model, a table and a state. The two atoms always appear together and the second is made from the first, so keeping them in one object describes them well. Its constructor creates them in the order used today: `new CDDDeadlockExpr`, then `negate()` on the result. The members are declared in that same order, so `deadlock` is initialised before `notDeadlock` reads it.

The obvious alternative is to make the atoms members of `DeadlockAllocation`, and I avoid it deliberately. The base fixture's `TearDown` drops its systems and then resets the process-wide tables, while members of a fixture are destroyed only after `TearDown` has run. The atoms share a helper that probably holds decision diagrams from one of those tables, so destroying them that late is risky. As a local of the test body, `AtomPair` is destroyed before `TearDown`, just as the two local pointers are now. I say this in its comment, because moving it into the fixture looks like a harmless tidy-up.

`Row` has to move as well. It is a local struct of the test today, so a class at namespace scope cannot name it in a parameter list. It moves to the anonymous namespace with the same fields in the same order, which means the aggregate initialisers in `rows` need no change. The comment about the different ways through the predicate stays in the test, where it then sits directly above the table it explains.

The system is the smaller repetition. `s->getSystem()` is called once for the atom's constructor and again for `compiled`, just before the row loop. I fetch `compiled` first and pass it to `AtomPair`, so the atoms and the location lookup visibly use the same object. `compiled` then outlives the atoms, which is harmless because it is only a counted pointer.

The first row shows that the checks keep their meaning. It is `{"A, x == y <= 9: dead above 5", 0, 9, true, true}`. Today the warm-up makes 3 rounds, which is 6 evaluations that must all answer true, and the counted loop makes 1000 rounds, which is 2000 evaluations. Afterwards `expectAnswers(state, row, 3)` and `expectAnswers(state, row, 1000)` make the same 6 and 2000 evaluations with the same expectations. For the D row, with `upper` 1, the answers stay false for `deadlock` and true for its negation in both phases.

The new function runs inside the counted window, so it must not allocate. It takes the state by pointer, the row by reference and the count by value, and calls the same two assertions as before, so it brings no allocation of its own. `before` is still read after the warm-up and compared straight after the second call. `SCOPED_TRACE` stays outside the window and still names the row when an assertion in the function fails. One small loss is that a wrong answer is reported at the same source line for both phases. I accept that, since an answer that is wrong from the start already fails during the warm-up.

No new case is needed, because the four rows are the coverage and this change only alters how they are checked. What the test has to keep pinning down is that both atoms give the row's answers in each phase and that the difference in `allocations` is exactly 0. No other test is affected, since `Row` and `AtomPair` both live in the anonymous namespace.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A state of the model and what both atoms answer on it.
+struct Row
+{
+    const char* name;
+    int location;
+    int upper; // x == y <= upper
+    bool deadlocked;
+    bool live;
+};
+
+// deadlock and its negation over one system. A local of the test, not a
+// member of the fixture: it has to go before TearDown resets the tables.
+class AtomPair
+{
+public:
+    explicit AtomPair(const base::Pointer<System>& system)
+        : deadlock(new CDDDeadlockExpr(system)), notDeadlock(deadlock->negate())
+    { }
+
+    // Evaluates both atoms `times` times. Runs while allocations are
+    // counted, so it must make none of its own.
+    void expectAnswers(GlobalState* state, const Row& row, int times) const
+    {
+        for (int n = 0; n < times; ++n) {
+            EXPECT_EQ(deadlock->evaluate(state), row.deadlocked);
+            EXPECT_EQ(notDeadlock->evaluate(state), row.live);
+        }
+    }
+
+private:
+    base::Pointer<TCTLExpression> deadlock;
+    base::Pointer<TCTLExpression> notDeadlock;
+};
+
 class DeadlockAllocation : public ModelFixture
 { };
 
@@ -32,27 +66,18 @@
                {"D", "A", "x >= 7", "", ""}};
     TavrinSystem* s = activate(xmlModel("clock x, y; int i;", {p}, "system P;"));
     ASSERT_NE(s, nullptr);
-    base::Pointer<TCTLExpression> deadlock = new CDDDeadlockExpr(s->getSystem());
-    base::Pointer<TCTLExpression> notDeadlock = deadlock->negate();
+    base::Pointer<System> compiled = s->getSystem();
+    const AtomPair atoms(compiled);
 
     // Each state takes another way through the predicate: cuts that leave
     // part of the zone, one cut covering it after a delay, a transition
     // open from all of it at once, no transition at all.
-    struct Row
-    {
-        const char* name;
-        int location;
-        int upper; // x == y <= upper
-        bool deadlocked;
-        bool live;
-    };
     const Row rows[] = {
         {"A, x == y <= 9: dead above 5", 0, 9, true, true},
         {"D, x == y <= 1: D -> A after a delay", 3, 1, false, true},
         {"B, x == y <= 4: B -> A at once", 1, 4, false, true},
         {"C: nowhere to go", 2, 9, true, false},
     };
-    base::Pointer<System> compiled = s->getSystem();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GlobalState* state = s->getInitial();
@@ -61,15 +86,9 @@
         constraint_t window[1] = {{1, 0, dbm_bound2raw(row.upper, false)}};
         ASSERT_TRUE(state->tighten(window, 1));
 
-        for (int warm = 0; warm < 3; ++warm) {
-            EXPECT_EQ(deadlock->evaluate(state), row.deadlocked);
-            EXPECT_EQ(notDeadlock->evaluate(state), row.live);
-        }
+        atoms.expectAnswers(state, row, 3); // warms up
         const size_t before = allocations;
-        for (int n = 0; n < 1000; ++n) {
-            EXPECT_EQ(deadlock->evaluate(state), row.deadlocked);
-            EXPECT_EQ(notDeadlock->evaluate(state), row.live);
-        }
+        atoms.expectAnswers(state, row, 1000);
         EXPECT_EQ(allocations - before, 0u);
         state->release();
     }
